When an FTP server refuses an upload with a reply of several lines, the reported failure holds just the last line, so the reason given in the earlier lines is lost. Accented letters from servers that do not reply in UTF-8 also come out as replacement characters. The failure should carry the text of the whole refusal on one line with its code given once, also when the connection drops partway through that reply, and such letters should be readable. Numbers inside a reply's explanatory text should not be mistaken for reply codes. Single-line UTF-8 refusals should read as they do today.

The failure text is all a person has to go on when an upload is refused, and today it can be much poorer than what the server said. `watchReplies` stores each line it hears as a separate string in `replies`, and `failureText` returns `replies.last()` when `refused()` is true. For a one-line reply, that is the whole message. For a multi-line reply, it is the closing line, which is often the least informative one.

Take a server that answers the log-on with "530-This account is closed for uploads.", then "530-Ask the webmaster to reopen it.", then "530 Login incorrect." Under the present lines the person sees "530 Login incorrect." and goes off to check a password that is fine. Under the new lines the text is "530 This account is closed for uploads. Ask the webmaster to reopen it. Login incorrect."

The cause is that `Transfer` has no notion of a reply, only of lines. FTP marks the difference clearly. A line with three digits and a hyphen opens a longer reply, and a line with three digits and a space ends it. Whatever lies between is text, and it may or may not repeat the code. I therefore want to group lines into replies as they arrive, and let the questions asked of `Transfer` work on those groups.

The smallest alternative is to keep the `QStringList` and have `failureText` walk backwards, collecting lines that start with the same code. That misses continuation lines without a code, which the protocol allows, and it could run two consecutive refusals with the same code into one. It also leaves `refused()` and `renameTargetRefused()` looking at bare lines, so I prefer a small `Reply` struct that knows its lines, its code and whether it is complete.

Those two functions have a weakness of their own. `renameTargetRefused()` accepts any stored line that begins with "350" as proof that the server took the name to rename, and `watchReplies` trims leading blanks before it stores the line. Suppose the rename source is refused with "550-Quota report:", " 350 MB used" and "550 No such file". The second line is stored as "350 MB used" and the last one starts with 5, so the function returns true although the server never accepted the rename.

That matters because a server that will not rename over an existing file has that file deleted just before its rename. A wrong answer here could therefore trigger a deletion that has no justification. With the lines grouped, the example is one `Reply` with `code` 550. No reply has `code` 350, and the function returns false. A genuine 350 reply followed by a refusal still gives true.

For this to work, the leading blanks have to survive until the line has been classified, since servers indent text that starts with digits to keep it from looking like a code. `watchReplies` will therefore strip trailing white space only, which also takes off the line ending. Blank lines are still skipped, as they are now. `Reply::text()` trims each part when it builds the message, so the indentation does not reach the person.

`replyCode` accepts three digits followed by a space, a hyphen or the end of the line, and gives 0 for anything else. The end-of-line case is needed because a closing line such as "530 " loses its space when the trailing white space is stripped. A text line like "5301 rows" has a digit in the fourth position, so it counts as text.

A reply is complete when a line carries a code that is not followed by a hyphen, and the code of that closing line becomes the code of the reply. I do not insist that it equals the opening code. As far as I know, libcurl also ends a reply at three digits and a space without comparing them to the first line. If I were stricter, I would keep a reply open that libcurl considers finished, and the next command's answer would be added to it.

Until a reply is complete, its code is the one from its first line. This covers a connection that drops in the middle of a refusal. With "530-Too many connections" and " Try again later" received and nothing after them, `refused()` today looks at "Try again later" and says no, so the text falls back to the library's words. With the new lines the reply already has `code` 530, and the message becomes "530 Too many connections Try again later". The opposite case improves too: a greeting cut off after an indented " 500 users allowed" no longer counts as a refusal.

I join the parts with a space rather than a line break. The text is handed to an error callback, and its consumers probably show it in a single row or log line. The code appears once at the front, and it is removed from each line that repeats it. A line with a different code keeps it, because there the number may be part of the message. A reply of one line takes an early return and is only trimmed, so "550 Permission denied" comes out exactly as before, including any inner spacing.

The second readability problem is the conversion. `QString::fromUtf8` turns bytes that are not valid UTF-8 into replacement characters. A server that sends "550 Accès refusé" in Windows-1252 currently produces a message with two such characters in it. `AnsiToString` from the shared text helpers is meant for exactly this: it reads valid UTF-8 as UTF-8 and everything else as Windows-1252. It is documented as safe to call from any thread, which suits an upload that runs on a worker. The choice is made for each line, so one line in the older encoding does not affect its neighbours.

`replies` becomes a `std::vector<Reply>`, which needs the extra header. It still offers `clear()`, `cbegin()` and `cend()`, so code that empties it between requests, as the connection probably does, compiles unchanged. `hear` is the one place that decides between starting a new reply and continuing the current one. I keep the checks in `Transfer` under their present names, so `Connection` needs to change only where it fetches the text.

A test should use a server that refuses the log-on with the three-line 530 reply and expect the joined text. Beside it, a one-line refusal should come back unchanged, and one with Windows-1252 bytes should come back with its accents. For the rename decision, a refused `RNFR` whose reply contains the indented 350 line should produce no `DELE`. A connection closed after the first line of a 530 reply pins down the incomplete case: a lone "530-Too many connections" is returned as it stands, hyphen included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,22 +40,74 @@
     }
 };
 
+// The code a reply line starts with ("530 ..." or "530-..."); 0 for a line of plain text.
+int replyCode(const QString& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line[3] != u' ' && line[3] != u'-'))
+        return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char16_t digit = line[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        code = code * 10 + (digit - u'0');
+    }
+    return code;
+}
+
+// One reply of the server. "530-" opens a reply of several lines and "530 " ends it; the
+// lines between may repeat the code or be plain text.
+struct Reply {
+    QStringList lines; // as sent, without the white space at their ends
+    int code = 0; // the last line's; the first line's until the reply is complete
+    bool complete = false;
+
+    void add(const QString& line)
+    {
+        const int lineCode = replyCode(line);
+        complete = lineCode != 0 && !line.mid(3).startsWith(u'-');
+        if (complete || lines.isEmpty())
+            code = lineCode;
+        lines << line;
+    }
+    bool isRefusal() const { return code >= 400 && code < 600; }
+    // The whole reply on one line, its code only in front.
+    QString text() const
+    {
+        if (lines.size() == 1)
+            return lines.first().trimmed();
+        QStringList parts = {QString::number(code)};
+        for (const QString& line : lines) {
+            const QString part = (replyCode(line) == code ? line.mid(4) : line).trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(u' ');
+    }
+};
+
 // What one request reads from the local file and hears from the server.
 struct Transfer {
     QFile* file = nullptr;
     bool readFailed = false;
-    QStringList replies; // the server's reply lines
-
+    std::vector<Reply> replies; // the server's replies, the last one perhaps cut short
+
+    // Takes the next line: more of the reply that is still open, or the start of a new one.
+    void hear(const QString& line)
+    {
+        if (replies.empty() || replies.back().complete)
+            replies.emplace_back();
+        replies.back().add(line);
+    }
     bool refused() const
     {
-        const QString last = replies.value(replies.size() - 1);
-        return last.size() >= 3 && (last[0] == u'4' || last[0] == u'5');
+        return !replies.empty() && replies.back().isRefusal();
     }
     // The server took the name to rename (350) and then refused the new one.
     bool renameTargetRefused() const
     {
-        return refused() && std::any_of(replies.cbegin(), replies.cend(), [](const QString& line) {
-                   return line.startsWith(QLatin1String("350"));
+        return refused() && std::any_of(replies.cbegin(), replies.cend(), [](const Reply& reply) {
+                   return reply.code == 350;
                });
     }
 };
@@ -73,9 +126,13 @@
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userData)
 {
     if (type == CURLINFO_HEADER_IN) {
-        const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
+        // Not every server replies in UTF-8.
+        QString line = AnsiToString(QByteArray(data, qsizetype(size)));
+        // White space in front stays: it tells text that starts with a number from a code.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
         if (!line.isEmpty())
-            static_cast<Transfer*>(userData)->replies << line;
+            static_cast<Transfer*>(userData)->hear(line);
     }
     return 0;
 }
@@ -127,11 +184,12 @@
     // Sends the commands in the address's folder (none: only connects and logs on).
     CURLcode send(const QStringList& commands) { return perform(QString(), nullptr, commands); }
 
-    // What went wrong in the last request: a refusal in the server's own words.
+    // What went wrong in the last request: a refusal in the server's own words, with all the
+    // lines of its reply that arrived.
     QString failureText(CURLcode code) const
     {
         if (m_transfer.refused())
-            return m_transfer.replies.last();
+            return m_transfer.replies.back().text();
         return m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
     }
     bool renameTargetRefused() const { return m_transfer.renameTargetRefused(); }
